When a join-limit test fails, the output is hard to use. A mismatch prints three bare numbers without saying which limit each one is. The trace shows only a case's own text, which says nothing for a case that adds none. A configuration that does not unmarshal reports a bare false and ends the test, so later cases go unchecked. Make these failures name the limits, show the full parsed text and let the remaining cases run. Also check that a malformed interval, wait or size under [pipe.join], and a malformed interval or size under [input.app_logs], is refused.

The test compares three limits at once through the Limits struct, so what a developer learns from a failure depends on PrintTo, on the SCOPED_TRACE text and on how a failed unmarshal is reported. All three are thin today. PrintTo writes the values separated by slashes, SCOPED_TRACE gets only c.ini, and the ASSERT_TRUE around UnmarshalContent sees nothing but the boolean from ok().

PrintTo is the simplest to judge from an example. For an interval of 100ms, a wait of 1s and a size of 102400 it prints 100000000ns/1000000000ns/102400, and the reader has to remember the member order to know which limit is wrong. With names in the output the same value reads interval=100000000ns wait=1000000000ns size=102400 bytes. I keep nanoseconds rather than converting to milliseconds, because a rounded figure could print two different durations alike, and a failed comparison would then show equal texts. The comment above PrintTo quotes the old format, so it has to change as well.

The trace has a different problem. The text that is parsed is the two input section headers followed by c.ini, but the trace shows c.ini alone. If c.ini is empty, the trace message is empty too, and only its line number remains, which is the same for every case. If I build the full text first and use it for both the trace and Parse, such a case shows [input.files] and [input.app_logs] on two lines, and any other case shows exactly what the parser received. I considered giving each case a title, but that is one more thing to keep in step with the table, while the parsed text cannot drift from what is tested.

The unmarshal check matters most. ASSERT_TRUE returns from the whole test function, so one case that does not unmarshal hides the result of every case after it. Simply turning it into EXPECT_TRUE would be wrong: the loop would go on to compare limits from a partly filled configuration, since UnmarshalContent keeps what it filled before the failure, and that would add misleading mismatches. It could even be worse, because the settings functions dereference the input sections without checking. So the case records a failure with ADD_FAILURE and moves to the next one with continue. The test still fails, but the other cases are still compared.

I would like the failure to carry the reason from UnmarshalContent too, as it names the section and the key. How core::Error exposes that text still has to be checked, so I do not rest anything on it here. The full configuration text in the trace already puts the offending lines in front of the reader, which is enough to find the mistake.

There is also a gap in what the test pins down about errors. The limits have defaults for values left unset, and a value that is set but malformed must not be confused with one of those. If maxWait = soon were quietly ignored, the container wait would probably end up at its default of one second and nobody would learn of the typing mistake. UnmarshalContent is documented to end with an error at the first value that fails to parse, so a second test can hold it to that for the join limits.

That test feeds five texts, each with a single bad value: maxInterval, maxWait and maxSize under [pipe.join], then eventPatternMaxInterval and eventPatternMaxSize under [input.app_logs]. The values are plain words such as often, soon and large, which contain no digits and so cannot be a duration or a size. I avoid borderline input such as a number without a unit or an empty value. An empty text is read as 0 and is accepted, so it does not belong among the refusals. I also leave out a wait key for [input.app_logs], because its exact name still has to be checked, and an unknown key would probably be ignored instead of refused.

Both tests need the same two headers in front of their text, so a small helper, WithInputSections, builds it, and the explanation of why the sections are there moves to it. The second test does not call the settings functions, but sharing the helper keeps the texts alike. Opening [input.app_logs] a second time is harmless, since a repeated header starts its section afresh and the first one is empty.

The comparisons of the limits themselves stay as they are, with the same expected values. In the new test each text gets its own trace and an EXPECT_FALSE, so one wrongly accepted value does not hide the others. PrintTo writes to a std::ostream and the helper returns a std::string, so I include ostream and string directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "core/ini/unmarshal.h"
 #include "pipeline/output/factory.h"
@@ -25,10 +27,18 @@
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
-// Limits. A failed comparison then prints the default limits as 100000000ns/1000000000ns/102400
-// instead of raw bytes.
+// Limits. A failed comparison then prints the default limits as
+// "interval=100000000ns wait=1000000000ns size=102400 bytes", which names the limit that differs.
 void PrintTo(const Limits& l, std::ostream* os) {
-  *os << l.interval.count() << "ns/" << l.wait.count() << "ns/" << l.size;
+  *os << "interval=" << l.interval.count() << "ns wait=" << l.wait.count() << "ns size=" << l.size
+      << " bytes";
+}
+
+// The whole text parsed for a case. Both input sections are put in front of it because the settings
+// functions dereference them without checking. A case may open [input.app_logs] a second time to add
+// its keys.
+std::string WithInputSections(const char* ini) {
+  return std::string("[input.files]\n[input.app_logs]\n") + ini;
 }
 
 // Runs both settings functions on the same parsed configuration. The third case shows the
@@ -53,7 +63,8 @@
        {50ms, 1s, 2048}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ini);
+    const std::string text = WithInputSections(c.ini);
+    SCOPED_TRACE(text);
     // A fresh instance for each case keeps values parsed for one case from leaking into the next.
     Instance instance;
     instance.Type = "docker";
@@ -61,10 +72,12 @@
     // factory must exist even though no event is sent.
     instance.OutputFactory =
         pipeline::output::NewFactory({{"", fernwick::testing::RecordingOutput::Acknowledging()}});
-    // Both input sections are put in front of each case because the settings functions dereference
-    // them without checking. The last case opens [input.app_logs] a second time to add its keys.
-    core::ini::Content content = core::ini::Parse(std::string("[input.files]\n[input.app_logs]\n") + c.ini);
-    ASSERT_TRUE(core::ini::UnmarshalContent(content, &instance.Configuration).ok());
+    core::ini::Content content = core::ini::Parse(text);
+    if (!core::ini::UnmarshalContent(content, &instance.Configuration).ok()) {
+      // A partly filled configuration is not worth comparing, but the cases after this one still are.
+      ADD_FAILURE() << "the configuration does not unmarshal, so its limits are not compared";
+      continue;
+    }
 
     const auto containers = ContainerLogsSettings(instance).Pipeline;
     EXPECT_EQ((Limits{containers.EventPatternMaxInterval, containers.EventPatternMaxWait,
@@ -78,5 +91,24 @@
   }
 }
 
+// A limit that is set but does not parse is an error, so that a typing mistake is not taken for a limit
+// left unset, which would get its default.
+TEST(LogSettings, JoinLimitsThatDoNotParseAreRefused) {
+  const char* const cases[] = {
+      "[pipe.join]\nmaxInterval = often\n",
+      "[pipe.join]\nmaxWait = soon\n",
+      "[pipe.join]\nmaxSize = large\n",
+      "[input.app_logs]\neventPatternMaxInterval = often\n",
+      "[input.app_logs]\neventPatternMaxSize = large\n",
+  };
+  for (const char* ini : cases) {
+    const std::string text = WithInputSections(ini);
+    SCOPED_TRACE(text);
+    configuration::Configuration parsed;
+    core::ini::Content content = core::ini::Parse(text);
+    EXPECT_FALSE(core::ini::UnmarshalContent(content, &parsed).ok()) << "the malformed limit is accepted";
+  }
+}
+
 }  // namespace
 }  // namespace fernwick::environment::containers
